The damaged-preferences tests say the damaged file is "kept as it was", but they only compare sizes. A kept file rewritten at the same length passes, and so does a kept directory that lost what was in it. The unreadable file is described as left alone, yet nothing looks at it after the run. The tests should fail when a start alters what it claims to preserve, whether that is moved aside or left in place, and also when the run after a restore saves progress into the kept file. That file may be the player's last chance of recovery.

The parameterised test records one number about the planted damage before the game starts. The number is `size`, which is the length of a regular file and 0 for anything else. After the run, when `c.keptAside` is set, the test computes the same number for the file found under the new name and compares the two, with the message "kept as it was". That message promises far more than the comparison proves.

Take the garbage case. `PlantDamage` writes 3000 bytes, so `size` is 3000. If the start overwrote the beginning of that file before moving it aside, for example with a fresh header, the kept file would still be 3000 bytes long. The present comparison is then 3000 against 3000 and passes, although the evidence the player might want to recover is gone.

The directory case is weaker still. `PlantDamage` creates a directory with a subdirectory called `inside`, and `size` becomes 0 because the target is not a regular file. After the run the conditional also yields 0 for anything that is not a regular file, and 0 for an empty regular file as well. An emptied directory, or an empty file under the new name, therefore gives 0 against 0 and passes.

The unreadable case is checked least. The test returns as soon as it sees `Damage::Unreadable`, with a remark that the file is left to the player to mend. Before that return it has only established, about what became of the file, that nothing was moved aside. A start that changed the permissions or truncated the file would go unnoticed, even though leaving it alone is the whole point of that case.

I want one comparison that covers these situations, so I add a helper, `WhatStandsAt`, which turns a path into a single line of text. For a directory it lists the sorted relative names below it. For a regular file it gives the size and a hash of the bytes. An unreadable file and an absent path each get their own wording. Comparing two such lines with `EXPECT_EQ` also makes a failure legible: it shows "a directory holding inside" against "a file of 0 bytes", not two integers.

Comparing whole contents as strings is the obvious alternative, but it suits this test badly. A mismatch would dump binary bytes into the test output, and `Damage::Huge` is a sparse file of 200 MB that I do not want to load in full twice for each huge case that is kept aside. The helper therefore hashes at most the first megabyte, while the size still covers the full length. The garbage, the JSON text and, with so few keys stored, surely the truncated store as well are far smaller than that, so they are hashed completely. For the huge file, a change past the first megabyte that keeps the length would still slip through, and the helper's comment states the limit.

I leave permissions out of the general description on purpose. The store and its backup are meant for the owner only, so the program may well tighten the mode of a file it touches, and that is not a loss of the player's data. The unreadable file is the exception, because its mode is the damage itself, so that branch checks the mode explicitly.

For that branch I need to know what the file held before it was closed to reading, since afterwards the test cannot read it either. I take the description once before `PlantDamage` as `intact`, and once after it as `planted`. `PlantDamage` writes the original bytes back before it sets the mode to 0, so `intact` is the right thing to expect later. After the run the test requires that the mode is still empty, gives the owner access again and compares the file with `intact`. The existing skip for root stays where it is, so this branch still runs only where the permission means something.

There is also a directory that is not moved: the case where a directory stands in the place of the backup. The program says there that it could not back up, and `keptAside` is false. `RestoreTo` and `Take` both describe putting a finished file in place, and a file cannot replace a directory that has something in it, so the directory should still be there with `inside` in it. I compare the target with `planted` when the damage is a directory and nothing was put aside. For the other cases without a kept file I add no such expectation, because a rebuilt index or a newly created store rightly differs from what was planted.

With the new lines, the garbage example yields "a file of 3000 bytes" followed by the hash of its content on both sides. A rewrite at the same length changes the hash, so the comparison fails. The directory example yields "a directory holding inside" before the run, and an emptied directory yields "a directory holding" afterwards, which fails too. When the file is simply renamed, both descriptions are identical, because the helper does not include the path it was given.

The test that plays on after a restore deserves the same check. It taps the play button and so exercises the store after the damaged file has been replaced. If a database connection stayed open on the renamed file, saves could land in the kept copy while the screen looked right. I record the garbage before that run and require exactly one kept file with the same description after it. I do not look at it again after the following start, since I have no firm statement about how long such files are meant to stay.

The program itself does not change, and every existing expectation remains at least as strict: equal descriptions of regular files imply equal sizes, and the count of kept files is still checked. The helper needs `<algorithm>`, `<fstream>` and `<functional>`, which I include directly and do not rely on the test headers for. The remark beside `keptAside` now says that the file is unchanged, because that is what the flag makes the test verify.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,7 +37,7 @@
     bool log = false;              // a log holds level 6 and 900 coins beyond the file's level 5 and 777
     int level = 5, coins = 777;    // what the game starts with
     std::vector<std::string> err = {}; // what its one line says, in order; none: nothing on stderr
-    bool keptAside = false;        // the damaged file is kept under a new name
+    bool keptAside = false;        // the damaged file is kept, unchanged, under a new name
 
     friend void PrintTo(const PrefsCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -74,6 +77,30 @@
     return out;
 }
 
+// What stands at `path`, in one line to compare before and after a run: the
+// names in a directory, or a file's size and a hash of its bytes. Only the
+// first megabyte is hashed, as a huge file here is 200 MB of nothing.
+std::string WhatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status)) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            names.push_back(fs::relative(entry.path(), path).string());
+        std::sort(names.begin(), names.end());
+        std::string text = "a directory holding";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    if (!fs::exists(status)) return "nothing";
+    if (!fs::is_regular_file(status)) return "neither a file nor a directory";
+    const std::uintmax_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "an unreadable file of " + std::to_string(size) + " bytes";
+    std::string head(std::size_t(std::min<std::uintmax_t>(size, 1u << 20)), '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    return "a file of " + std::to_string(size) + " bytes, hash " + std::to_string(std::hash<std::string>{}(head));
+}
+
 class DamagedPreferences : public testing::TestWithParam<PrefsCase> {};
 
 TEST_P(DamagedPreferences, StartWithTheLastGoodProgressAndSaySo) {
@@ -82,9 +109,9 @@
     TempDir dir("damaged-prefs");
     Prepare(dir, c);
     const fs::path target = dir.path() / c.file;
+    const std::string intact = WhatStandsAt(target);
     if (c.damage) PlantDamage(target, *c.damage, R"({"channels": [], "scheduled": [], "displayed": []})");
-    const bool wasThere = fs::exists(fs::symlink_status(target));
-    const std::uintmax_t size = wasThere && fs::is_regular_file(target) ? fs::file_size(target) : 0;
+    const std::string planted = WhatStandsAt(target);
 
     const GameRun run = RunGame(dir.path(), FF_TEST_ASSETS);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -105,12 +132,23 @@
     const auto aside = KeptAside(dir.path(), c.file);
     if (c.keptAside) {
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::is_regular_file(aside[0]) ? fs::file_size(aside[0]) : 0, size) << "kept as it was";
+        EXPECT_EQ(WhatStandsAt(aside[0]), planted) << "kept as it was";
     } else {
         EXPECT_TRUE(aside.empty());
-    }
-    // Whatever the start found, the store it left is sound and holds what was shown.
-    if (c.damage == Damage::Unreadable) return; // left to the player to mend
+        // A directory that was named but not put aside is still in its place.
+        if (c.damage == Damage::Directory) {
+            EXPECT_EQ(WhatStandsAt(target), planted) << "left where it was";
+        }
+    }
+    if (c.damage == Damage::Unreadable) {
+        // Left to the player to mend: still closed to reading, and whole once
+        // the permission is given back.
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::none);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(WhatStandsAt(target), intact) << "left as it was";
+        return;
+    }
+    // Whatever else the start found, the store it left is sound and holds what was shown.
     auto store = PrefsStore::Open(dir.path() / "prefs.db");
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->openedSound());
@@ -227,9 +265,14 @@
     TempDir dir("backup");
     Prepare(dir, PrefsCase{"", kMain});
     PlantDamage(dir.path() / kMain, Damage::Garbage);
+    const std::string planted = WhatStandsAt(dir.path() / kMain);
     const GameRun restored = RunGame(dir.path(), FF_TEST_ASSETS, "wait 1\ntap btnPlay\nwait 1\nstate\nquit\n");
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.ErrLines(), 1) << restored.err;
+    // What the run saves goes to the restored store, not into the file put aside.
+    const auto aside = KeptAside(dir.path(), kMain);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(WhatStandsAt(aside[0]), planted) << "kept as it was";
     EXPECT_EQ(restored.state["screenStack"], nlohmann::json::array({"GameScreen"}));
 
     const GameRun next = RunGame(dir.path(), FF_TEST_ASSETS);
